Setting up a puzzle-board test does needless string work. The lines of a puzzle file are built as separate lists for each piece and then copied into the result, so the text of a record line is copied several times before it is written. The piece states prepared in SetUp are built in a similar way, and WriteBoard assembles its descriptor path twice. This repeats for many tests and grows with the number of pieces. Please make this preparation cheaper, while the lines, their order, the files written and the returned path stay exactly as they are.

PuzzleFileLines starts from six header lines and then calls PieceRecordLines for every PieceSpec. Each call returns a vector of its own, and the loop inserts copies of that vector's strings into lines before the record is thrown away. The end marker goes the same way: a small const vector named end is built only so that its two strings can be copied out of it.

The copying starts even earlier, inside PieceRecordLines. Its vector is brace-initialised, so 21 std::string objects are first constructed in an initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. A fixed line such as "piece" is therefore constructed once in the list, once in the record and once more in the puzzle file, although the file needs it only once. Flag returns a std::string for what is always one of two literals.

SetUp shows the same pattern on a fixed input. It starts states with the six "default" lines and then inserts a braced list of six strings for each entry of kPieceTypes. With 27 types that makes 168 lines, each constructed in a list and then copied, into a vector that has no reserved capacity and so reallocates as it grows. SetUp runs before each test of the fixture, so this cost is paid even by a test that places no piece.

The remedy I choose is to construct each line directly at its final position. A small variadic helper, AppendLines, forwards each argument to emplace_back, so a literal becomes a string inside the vector, the result of std::to_string is moved in, and piece.type is copied once. A plain initializer_list parameter would read just as well at the call sites, but it would bring back the very copy that I want to avoid.

The record layout then moves into AppendPieceRecord, which writes onto the end of a vector supplied by its caller. PieceRecordLines remains as the function that returns one record, and it now only reserves capacity and calls AppendPieceRecord. PuzzleFileLines calls the same function for every piece. This keeps a single definition of the record, which matters more to me than the last bit of speed, since two copies of a 21-argument layout would soon drift apart.

A smaller alternative is to keep the temporary record and insert it through move iterators. That would avoid the last copy, but it would still allocate one vector per piece and still copy out of the initializer list. Keeping finished lines in a static would help only the fixed states, because the puzzle lines depend on the specs, and it would add shared state to a fixture that is easier to trust without it. I prefer the one approach that suits both places.

Reserving needs the line counts. A record has 21 lines up to and including "layers", then the extra layer lines, then "endlayers" and "-", so it has 23 lines besides piece.layers. PuzzleFileLines adds the six header lines and the two end lines to the sum over all pieces. These constants only set capacity. If somebody adds a record line later and forgets the count, the vector reallocates but its content is still right, so a wrong constant costs a little time and never produces a wrong file.

Take the pieces { "matter", 3, 2, "solid", 10 } and { "goal", 6, 2 }, which have no extra layers. Both the present and the new lines return 6 + 23 + 23 + 2 = 54 strings, and the fourth line of the first record is "10" in both cases, because velocityX is 10. At present the 21 leading lines of each record are constructed in the list, copied into the record and copied again into the file. In the new code each of them is constructed in place, with one extra move for the numbers, and the vector allocates its 54 slots once.

A type such as "solidtoliquidpipe" shows where this matters most. It has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so each copy of it can mean a heap allocation. "endobjectdefinitions" is longer still. With the present code such a text may be allocated three times on its way into the result, and with the new code it is allocated once. For short texts like "0" the gain is only the avoided construction, and the file writes probably still dominate a test's total time, so I expect a modest improvement.

The edge cases follow from the same lines. An empty list of pieces makes the loops do nothing, so the result is the six header lines followed directly by "----------" and "endobjectdefinitions", eight lines as today. Extra layers are still inserted between "layers" and "endlayers" in their given order. No argument of AppendLines refers to an element of the vector being extended, so a reallocation cannot invalidate a text that is still being read.

WriteBoard has a smaller case of the same waste. It concatenates dir, name and ".txt" once for the WriteLines call and again for the return value. Holding the path in a local named descriptor removes the second concatenation and also makes it plain that the returned path is the one just written. I leave the writes themselves alone: a test may change a board file and then call WriteBoard again, so skipping a write could change what that test sees.

What a test should pin down is the exact output, not the speed. The puzzle tests already replace single lines of the PuzzleFileLines result by position, for instance at 6 + 3 and 6 + 11, so a shifted line would probably show up there. A direct comparison of one record that has two layers, together with the eight-line empty file, would cover the rest. Both functions keep their signatures and return by value, so the callers need no change.

@@ -10,12 +10,22 @@
 
 #include "audio/SoundState.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace bc::test {
 namespace {
 
 constexpr const char* kPieces = "\\Info\\GlobalReferences\\PuzzlePieces\\";
+
+// Line counts, used only to reserve room: the header and the end of a puzzle file, a piece record
+// without its extra layer lines, and one state of a state file.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kEndLines = 2;
+constexpr std::size_t kRecordLines = 23;
+constexpr std::size_t kStateLines = 6;
 
 // Every piece type the tests build, each with a state of its own name.
 const char* const kPieceTypes[] = { "matter", "light", "lpipe", "reverselpipe", "spipe", "leftmirror", "rightmirror",
@@ -23,38 +33,54 @@
     "solidliquidobstacle", "allobstacle", "obstacle", "obstaclerock", "BlueBlocker", "YellowBlocker", "RedBlocker",
     "AllBlocker", "BlueAdder", "RedSubtractor", "goal", "redfilter", "afactory", "bfactory", "rock" };
 
-std::string Flag(bool value)
+const char* Flag(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Constructs each text in place at the end of lines. An initializer list would copy every string
+// once more.
+template <typename... Texts>
+void AppendLines(std::vector<std::string>& lines, Texts&&... texts)
+{
+    (lines.emplace_back(std::forward<Texts>(texts)), ...);
+}
+
+void AppendPieceRecord(std::vector<std::string>& lines, const PieceSpec& piece)
+{
+    // Fixed lines are written as they stand. The spec supplies the type, velocities, movable flag,
+    // column, row, state and subtype.
+    AppendLines(lines, "----------", "piece", piece.type, std::to_string(piece.velocityX),
+        std::to_string(piece.velocityY), "0", "0", "1", Flag(piece.movable), "0", "0", std::to_string(piece.column),
+        std::to_string(piece.row), "20", piece.state, "True", piece.subtype, "-", "-", "tag", "layers");
+    // Extra layer lines go between "layers" and "endlayers", and "-" closes the record.
+    lines.insert(lines.end(), piece.layers.begin(), piece.layers.end());
+    AppendLines(lines, "endlayers", "-");
 }
 
 } // namespace
 
 std::vector<std::string> PieceRecordLines(const PieceSpec& piece)
 {
-    // Fixed lines are written as they stand. The spec supplies the type, velocities, movable flag,
-    // column, row, state and subtype.
-    std::vector<std::string> lines { "----------", "piece", piece.type, std::to_string(piece.velocityX),
-        std::to_string(piece.velocityY), "0", "0", "1", Flag(piece.movable), "0", "0", std::to_string(piece.column),
-        std::to_string(piece.row), "20", piece.state, "True", piece.subtype, "-", "-", "tag", "layers" };
-    // Extra layer lines go between "layers" and "endlayers", and "-" closes the record.
-    lines.insert(lines.end(), piece.layers.begin(), piece.layers.end());
-    lines.push_back("endlayers");
-    lines.push_back("-");
+    std::vector<std::string> lines;
+    lines.reserve(kRecordLines + piece.layers.size());
+    AppendPieceRecord(lines, piece);
     return lines;
 }
 
 std::vector<std::string> PuzzleFileLines(const std::vector<PieceSpec>& pieces)
 {
-    std::vector<std::string> lines { "puzzle", "by the tests", "8", "12", "-", "-" };
-    for (const PieceSpec& piece : pieces) {
-        std::vector<std::string> record = PieceRecordLines(piece);
-        lines.insert(lines.end(), record.begin(), record.end());
-    }
+    std::size_t lineCount = kHeaderLines + kEndLines;
+    for (const PieceSpec& piece : pieces)
+        lineCount += kRecordLines + piece.layers.size();
+    std::vector<std::string> lines;
+    lines.reserve(lineCount);
+    AppendLines(lines, "puzzle", "by the tests", "8", "12", "-", "-");
+    for (const PieceSpec& piece : pieces)
+        AppendPieceRecord(lines, piece);
     // Each record starts with its own separator, so one more separator comes before the end
     // marker. An empty list gives the header followed directly by the end.
-    const std::vector<std::string> end { "----------", "endobjectdefinitions" };
-    lines.insert(lines.end(), end.begin(), end.end());
+    AppendLines(lines, "----------", "endobjectdefinitions");
     return lines;
 }
 
@@ -64,9 +90,11 @@
     const std::string dir = kPieces;
     // "default" plus 27 piece types makes 28 states of six lines each, all showing the same "cell"
     // animation.
-    std::vector<std::string> states { "default", "nothing", "cell", "nothing", "-", "-" };
+    std::vector<std::string> states;
+    states.reserve(kStateLines * (1 + std::size(kPieceTypes)));
+    AppendLines(states, "default", "nothing", "cell", "nothing", "-", "-");
     for (const char* type : kPieceTypes)
-        states.insert(states.end(), { type, "nothing", "cell", "nothing", "-", "-" });
+        AppendLines(states, type, "nothing", "cell", "nothing", "-", "-");
     WriteLines(folder, dir + "states.txt", states);
     WritePicture(folder, dir + "pieces.bmp", 48, 48, 0x3366CC);
     WriteLines(folder, dir + "frames.txt", { "cell", "nothing", "stable", "stable", "0", "0", "48", "48", "-" });
@@ -98,9 +126,10 @@
     WriteLines(folder, dir + "data.txt",
         { "<CurrentDirectory>\\states.txt", "<CurrentDirectory>\\animations.txt", "<CurrentDirectory>\\sounds.txt",
             "nothing", "-", puzzleLine });
-    WriteLines(folder, dir + name + ".txt",
+    const std::string descriptor = dir + name + ".txt";
+    WriteLines(folder, descriptor,
         { "puzzle", name, "0", "0", "0", "0", "<CurrentDirectory>\\data.txt", "nothing", "" });
-    return dir + name + ".txt";
+    return descriptor;
 }
 
 std::shared_ptr<PuzzleObject> PuzzleBoardTest::BuildBoardFrom(const std::string& descriptor)
